The dark palette test in DesktopLookTest puts the application's palette and style back only in its last two statements. When one of its checks fails, the tests after it run on a dark Fusion desktop, and their results can mislead. The desktop should be as it was before, however that test ends.

The file also states its rules repeatedly. The 4.5 contrast limit stands in seven checks, the width and height comparison against the screen is written out three times, and the same sample chat line is appended in two tests. Each should be stated once, with no check dropped or loosened.

The dark palette test changes two things that belong to the whole application: the style, which becomes Fusion, and the palette. It saves the earlier palette in `before` and the earlier style name in `style`, and its last two statements put both back. Everything between those points is a series of checks, and that is where the trouble starts.

`QVERIFY2` and `QVERIFY` leave the test function with a return when their condition is false. Any failing check therefore skips both restoring statements. Suppose a label's `WindowText` has a ratio of 4.4 on its `Window` colour. The present lines report that label and return, and the application keeps Fusion and the dark palette. The next test then builds its windows under that style and measures their sizes. A second failure there could come only from the leftover style, and it would send the reader after the wrong cause.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I want a small class, `DarkDesktop`, that reads the current palette and style name in its member initialisers, switches the application in its constructor body, and switches back in its destructor. Members are initialised before the constructor body runs, so the saved values are the ones from before the switch. With the same 4.4 label, the check still fails with the same message, but the return destroys the local object and the next test starts on the desktop that was there before.

An alternative is to save and restore in the `init()` and `cleanup()` slots that Qt Test calls around each test function. That would also survive a failed check, but it would run for every data row of every test, although a single test touches the desktop. It would also move the saved state into members of the test class, away from the code that needs it. A scoped object keeps the switch and its reversal together, and one line in the test says what it is for.

The order of events needs a look. The style name has to be stored as a string, because `setStyle` deletes the old style object, so I keep that comment next to the member. The destructor restores the palette first and the style second, as the test does today. One thing does shift: the `DarkDesktop` object is declared before the windows, so it is destroyed after them. Today the windows are still alive when the palette goes back, and they receive that change just before they are destroyed. Afterwards they are already gone by then. No check runs at that point in either case, so nothing that the test asserts depends on it.

Copying a `DarkDesktop` would restore the desktop twice, so I disable copying with Qt's own macro. Nobody has a reason to copy it, and the macro says so in one line.

The second problem is repetition. The limit of 4.5 is typed in seven checks: two for the speaker and notice colours, three in the branches for the widget kinds, and two for the transcript under the dark palette. Each of them means the same thing, namely that the text reads well on its background. If one of them were mistyped as 3.5, it would quietly become weaker than the others. A predicate `ReadsOn(text, paper)` holds the number and the comparison once. The comparison stays `>=`, so a ratio of exactly 4.5 passes and 4.4 fails, as today.

I considered going further with the three widget branches and mapping each widget kind to a pair of palette roles, so that a single check would remain. The chain is short, though, and it shows directly which roles belong to which kind of widget. A mapping function would need about as many lines as the branches it replaces, plus an optional result for widgets that match no branch. I leave the branches as they are and replace only the repeated comparison in them. The `what` text still names the widget in a failure.

The small screen test has the same kind of repetition. It compares a width and a height with the screen three times: for the window's own size, for its minimum size hint and for its minimum size. The last of these goes through `minimumWidth()` and `minimumHeight()`, which are simply the two halves of `minimumSize()`. A helper `FitsIn(size, screen)` can take all three as `QSize` values. With a screen of 1000 by 700, a window of 900 by 720 fails on its height under both forms, and one of 1000 by 700 passes under both, since both comparisons are inclusive. A widget without a size hint reports -1 by -1, and that passes in both forms too.

I keep these as three separate checks. Joining them into one condition would save two more lines, but a failure would then no longer tell whether the actual size, the hint or the explicit minimum is too large. For the same reason the helper returns a bool instead of containing the check macro. A macro inside a helper would return only from the helper, and the test would carry on after the failure.

The sample line is the last duplicate. Two tests append the same speaker name and the same text, and both then read colours by position. The positions rest on the name having three characters: position 0 lies in the name, and position 6 lies in the text that follows it. `AppendSampleLine` puts the strings in one place, and its comment states where the name ends. A later change to the sample then meets that note before it breaks a position in a test.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that the same widgets, colours and sizes are examined against the same limits. The restoring path can be confirmed by hand, by making a check in the dark palette test fail temporarily and looking at the application's style in the test after it. I would not keep such a deliberate failure in the file.

@@ -67,6 +67,43 @@
     c.setPosition(pos + 1, QTextCursor::KeepAnchor);
     return c.charFormat().foreground().color();
 }
+
+// Whether `text` reads well on `paper`: a contrast ratio of at least 4.5:1, as the
+// accessibility guidelines ask for.
+bool ReadsOn(const QColor& text, const QColor& paper) {
+    return Contrast(text, paper) >= 4.5;
+}
+
+// Whether a window of `size` fits `screen`.
+bool FitsIn(const QSize& size, const QSize& screen) {
+    return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+// Appends one chat line. In an empty transcript the speaker's name has the positions
+// 0 to 2, and the base text starts at 3.
+void AppendSampleLine(chatwindow::CChatTextViewer& t) {
+    t.AppendSpeaker(QStringLiteral("bob"));
+    t.AppendText(QStringLiteral("  :  hi\r\n"));
+}
+
+// The Fusion style with the dark palette for as long as the object lives. The earlier
+// desktop comes back however the test ends: a failed check returns from the middle of it.
+class DarkDesktop {
+public:
+    DarkDesktop() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(DarkPalette());
+    }
+    ~DarkDesktop() {
+        QApplication::setPalette(m_palette);
+        QApplication::setStyle(m_style);
+    }
+    Q_DISABLE_COPY(DarkDesktop)
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QString m_style = QApplication::style()->name();  // setStyle deletes the old one
+};
 
 }  // namespace
 
@@ -147,13 +184,12 @@
         QPalette pal = t.palette();
         pal.setColor(QPalette::Base, paper);
         t.setPalette(pal);
-        t.AppendSpeaker(QStringLiteral("bob"));
-        t.AppendText(QStringLiteral("  :  hi\r\n"));
+        AppendSampleLine(t);
         t.ShowNotice(QStringLiteral("Connection lost"));
         const QColor speaker = ColourAt(t, 0);
         const QColor notice = ColourAt(t, t.document()->lastBlock().previous().position());
-        QVERIFY2(Contrast(speaker, paper) >= 4.5, qPrintable(speaker.name()));
-        QVERIFY2(Contrast(notice, paper) >= 4.5, qPrintable(notice.name()));
+        QVERIFY2(ReadsOn(speaker, paper), qPrintable(speaker.name()));
+        QVERIFY2(ReadsOn(notice, paper), qPrintable(notice.name()));
         // Names and notices stay apart from each other.
         QVERIFY(speaker != notice);
         if (paper == QColor(Qt::white)) {
@@ -164,10 +200,7 @@
     // Under a dark desktop palette every text of the windows reads well on what it is
     // drawn on; the transcript and the input keep white paper for the senders' colours.
     void darkPaletteKeepsTextsReadable() {
-        const QPalette before = QApplication::palette();
-        const QString style = QApplication::style()->name();  // setStyle deletes the old one
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        const DarkDesktop desktop;  // before the windows, so that it outlives them
 
         chatwindow::CChatTextDlg room;
         room.InitControls();
@@ -181,26 +214,22 @@
                 const QString what =
                     QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
                 if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QLineEdit*>(w)) {
-                    QVERIFY2(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5,
+                    QVERIFY2(ReadsOn(p.color(QPalette::Text), p.color(QPalette::Base)),
                              qPrintable(what));
                 } else if (qobject_cast<QAbstractButton*>(w)) {
-                    QVERIFY2(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)) >= 4.5,
+                    QVERIFY2(ReadsOn(p.color(QPalette::ButtonText), p.color(QPalette::Button)),
                              qPrintable(what));
                 } else if (qobject_cast<QLabel*>(w)) {
-                    QVERIFY2(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)) >= 4.5,
+                    QVERIFY2(ReadsOn(p.color(QPalette::WindowText), p.color(QPalette::Window)),
                              qPrintable(what));
                 }
             }
         }
         chatwindow::CChatTextViewer& t = room.m_transcript;
-        t.AppendSpeaker(QStringLiteral("bob"));
-        t.AppendText(QStringLiteral("  :  hi\r\n"));
+        AppendSampleLine(t);
         const QColor paper = t.palette().color(QPalette::Base);
-        QVERIFY(Contrast(ColourAt(t, 0), paper) >= 4.5);
-        QVERIFY(Contrast(ColourAt(t, 6), paper) >= 4.5);  // the base text of the line
-
-        QApplication::setPalette(before);
-        QApplication::setStyle(style);
+        QVERIFY(ReadsOn(ColourAt(t, 0), paper));
+        QVERIFY(ReadsOn(ColourAt(t, 6), paper));  // the base text of the line
     }
 
     // At 1x the windows fit a 1366 x 768 screen with a panel and title bars.
@@ -212,12 +241,9 @@
         CLoginBox login;
         for (QWidget* w : std::initializer_list<QWidget*>{&frame, &room, &login}) {
             const QString what = QString::fromLatin1(w->metaObject()->className());
-            QVERIFY2(w->width() <= screen.width() && w->height() <= screen.height(), qPrintable(what));
-            QVERIFY2(w->minimumSizeHint().width() <= screen.width() &&
-                         w->minimumSizeHint().height() <= screen.height(),
-                     qPrintable(what));
-            QVERIFY2(w->minimumWidth() <= screen.width() && w->minimumHeight() <= screen.height(),
-                     qPrintable(what));
+            QVERIFY2(FitsIn(w->size(), screen), qPrintable(what));
+            QVERIFY2(FitsIn(w->minimumSizeHint(), screen), qPrintable(what));
+            QVERIFY2(FitsIn(w->minimumSize(), screen), qPrintable(what));
         }
     }
 };
